When a check on the error queue fails in the standard function dispatch tests, the output says too little. DrainErrors empties the queue but keeps details of only the first record, so any further records are lost, and checks that expect an empty queue print just a count. The count word test does not say which count word was in use, and the missing-number test does not say how the table holds the number. Failures in these tests should show the drained records and the case being run, without weakening any existing check.

DrainErrors is destructive. It pops records with PopEngineError until the queue is empty, so after it returns, the Posted value is the only trace of what the engine reported. That value holds a count plus the code, argument and position of the first record. Anything after the first record only raises the count, and its details are gone by the time a check can fail.

Take a queue with two records, code 17 with argument 37 and code 17 with argument 38, both at position 0. Today DrainErrors gives count 2, code 17 and argument 37, and 38 appears nowhere. A check that expects one error then reports 2 against 1, and the reader has to add a print or start a debugger to learn what the second record was. That second record is the interesting one, because it is the one that should not exist.

The checks that expect an empty queue are worse off. In the halt test and the count word test they read `DrainErrors(t.vmdb).count` from a temporary, so even the first record's details are thrown away. A failure there says that one error arrived where none was expected, but not whether it was code 17 or something else, nor which argument it carried.

I want Posted to carry the text of each drained record, built while the records are popped. An alternative is to store the records in a vector and format them on demand, but no check needs the later records as values; only a human reading a failure does. A string member called `records` is enough, and the existing fields keep their meaning, so the checks on count, code and argument read as before. On an empty queue, position also still stays at 0xFFFFFFFF.

The assignment `p = {1, code, argument, position}` should go once there is a fifth member. It would still compile and would leave the string empty, but it resets the whole struct, which is a trap as soon as something accumulates in it. Assigning the three fields for the first record and appending the text for each one makes the two roles plain. The comment above DrainErrors says that it keeps the details of the first entry only, so it has to change as well.

For printing, a stream operator on Posted fits best, because GoogleTest messages and SCOPED_TRACE both accept anything that can be streamed. It lives in the same namespace as Posted, so argument-dependent lookup finds it from inside the library's Message class. With the two records above it prints "errors drained: 2", followed by one line for argument 37 and one for argument 38. For an empty queue it says so in words, which matters when a call fails without posting anything.

The position deserves a little decoding. MakeErrorPosition puts the program index in the low half and the operand offset in the high half, so the plain decimal number is hard to read. A position of 0x00040002 becomes program 2, operand offset 4. A position of 0 means that the error has none, and the text states that instead of showing program 0 and offset 0 as if they were a place.

In the test of missing and refused numbers, the trace holds only the bare number. Its list deliberately mixes null table entries with numbers that lead to StdRefuse, and those take different routes to the same visible result. If number 16 fails and 37 does not, the first thing to know is which kind each one is. A small helper can ask StdFunctionAt and name the entry as null, StdRefuse or another handler. The last answer is useful too, since it shows that somebody has given the number a real function. Tracing the drained value in the same loop then covers the checks that follow it without repeating a message on each.

The count word test has a separate weakness: it drains the queue once, after all four passes, and nothing in a failure names the count word. If only the pass with 200 posts an error, the present check reports 1 against 0 after the loop, and the pass is unknown. I move the drain into the loop and trace the count word, so the same fault is reported under "count word 200". This loses no strength, because four passes that each leave zero errors add up to the zero that the single check demands.

The halt test makes the same call twice with opposite stop values, so the messages should say which value was set. I keep the two drained results in named constants, because each one is both checked and printed. The result checks and the existing message about a halting call stay.

The test with operand index 60000 does not look at the queue at all. I do not want to turn a diagnostics change into new expectations there, so I stream DrainErrors into the message of each call. GoogleTest evaluates a streamed message only when the check fails, so a passing run never drains anything at those lines. When the first call fails, draining also keeps its record out of the message for the second call. The messages also say whether 60000 is an argument or the result index.

None of this touches the engine, and nothing here should change which tests pass. The strings are built from records that are already popped, and the extra call to StdFunctionAt is a lookup. The new code needs the standard headers for streams and strings, which I include directly instead of relying on the test support header to bring them in. I see no need for a test of the formatting itself, but it is worth breaking an expectation locally once to confirm that the output reads well.

@@ -3,9 +3,14 @@
  * whatever the function computes. Operands are put into the typed tables with Set, the call goes
  * through t.Call or straight to CallStandardFunction, and the outcome is the return value, the
  * result operand and the error queue. DrainErrors empties that queue, so a later check in the same
- * test sees only what was posted since.
+ * test sees only what was posted since. The drained records are then gone from the VMDB, so the
+ * Posted value keeps their text for the messages of failing checks.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "foundation/error_queue.h"
 #include "foundation/function_table.h"
@@ -22,16 +27,49 @@
   int count = 0;
   uint16_t code = 0, argument = 0;
   uint32_t position = 0xFFFFFFFF;
+  std::string records;  // a line of text per drained record, oldest first; for failure messages only
 };
 
-// Pops until the queue is empty but keeps the details of the first entry only. With two errors
-// waiting, the first pop sets count to 1 and the second merely raises it to 2.
+// Lets a failing check show everything that was drained, through SCOPED_TRACE(p) or << p.
+std::ostream& operator<<(std::ostream& out, const Posted& p) {
+  if (p.count == 0) return out << "the error queue was empty";
+  return out << "errors drained: " << p.count << p.records;
+}
+
+// One record as a line of a failure message. A position is split the way MakeErrorPosition joins
+// it: program index in the low half, operand offset in the high half.
+std::string RecordText(int number, uint16_t code, uint16_t argument, uint32_t position) {
+  std::ostringstream line;
+  line << "\n  #" << number << ": code " << code << ", argument " << argument;
+  if (position == 0) {
+    line << ", no position";
+  } else {
+    line << ", program " << (position & 0xFFFF) << ", operand offset " << (position >> 16);
+  }
+  return line.str();
+}
+
+// What the function table holds for a number, for failure messages.
+const char* TableEntryText(uint16_t number) {
+  const StdFunctionHandler handler = StdFunctionAt(number);
+  if (handler == nullptr) return "null";
+  return handler == &StdRefuse ? "StdRefuse" : "another handler";
+}
+
+// Pops until the queue is empty. The code, argument and position are those of the first entry; the
+// text in records covers every entry. With two errors waiting, count ends at 2 and records has two
+// lines.
 Posted DrainErrors(Vmdb* vmdb) {
   Posted p;
   uint16_t code, argument;
   uint32_t position;
   while (PopEngineError(vmdb, &code, &argument, &position) != 0) {
-    if (p.count++ == 0) p = {1, code, argument, position};
+    if (p.count++ == 0) {
+      p.code = code;
+      p.argument = argument;
+      p.position = position;
+    }
+    p.records += RecordText(p.count, code, argument, position);
   }
   return p;
 }
@@ -44,9 +82,10 @@
   // The list mixes numbers whose table entry is null with numbers that lead to StdRefuse; a caller
   // must not be able to tell them apart.
   for (uint16_t number : {0, 37, 38, 39, 50, 59, 64, 69, 221, 222, 65535, 16, 17, 18, 19, 127, 131, 199}) {
-    SCOPED_TRACE(number);
+    SCOPED_TRACE(::testing::Message() << "function " << number << ", table entry: " << TableEntryText(number));
     EXPECT_EQ(t.Call(number, {1, 2, 3}), 0);
     const Posted p = DrainErrors(t.vmdb);
+    SCOPED_TRACE(p);
     EXPECT_EQ(p.count, 1);
     EXPECT_EQ(p.code, kVmErrorStandardFunction);
     EXPECT_EQ(p.argument, number);
@@ -67,14 +106,16 @@
   // 7 is neither 0 nor 1, so an untouched result differs from a written FALSE or TRUE.
   t.Set<uint8_t>(kTypeBool, 1, 7);  // result
   t.Set<uint8_t>(kTypeBool, 2, 1);  // stop
-  EXPECT_EQ(t.Call(135, {1, 2}), 0);
-  EXPECT_EQ(DrainErrors(t.vmdb).count, 0);
+  EXPECT_EQ(t.Call(135, {1, 2}), 0) << "stop is TRUE";
+  const Posted halted = DrainErrors(t.vmdb);
+  EXPECT_EQ(halted.count, 0) << "stop is TRUE; " << halted;
   EXPECT_EQ((t.Get<uint8_t>(kTypeBool, 1)), 7) << "a halting call writes no result";
 
   t.Set<uint8_t>(kTypeBool, 2, 0);
-  EXPECT_EQ(t.Call(135, {1, 2}), 1);
-  EXPECT_EQ((t.Get<uint8_t>(kTypeBool, 1)), 0);
-  EXPECT_EQ(DrainErrors(t.vmdb).count, 0);
+  EXPECT_EQ(t.Call(135, {1, 2}), 1) << "stop is FALSE";
+  EXPECT_EQ((t.Get<uint8_t>(kTypeBool, 1)), 0) << "stop is FALSE";
+  const Posted passed = DrainErrors(t.vmdb);
+  EXPECT_EQ(passed.count, 0) << "stop is FALSE; " << passed;
 }
 
 // The count word is not compared with the operands the function reads.
@@ -88,10 +129,13 @@
     // Clearing the result makes each pass prove its own write: max(-4, 9) has to put 9 back for
     // every count word.
     t.Set<int32_t>(kTypeDint, 1, 0);
+    SCOPED_TRACE(::testing::Message() << "count word " << count);
     EXPECT_EQ(CallStandardFunction(t.vmdb, words), 1);
     EXPECT_EQ((t.Get<int32_t>(kTypeDint, 1)), 9);
+    // Drained in every pass, so that an error is reported under the count word it came with.
+    const Posted p = DrainErrors(t.vmdb);
+    EXPECT_EQ(p.count, 0) << p;
   }
-  EXPECT_EQ(DrainErrors(t.vmdb).count, 0);
 }
 
 TEST(StdDispatch, DispatcherIndexResolvesToTheDispatcher) {
@@ -108,10 +152,11 @@
   TestVmdb t;
   ASSERT_TRUE(t.ok());
   t.Set<int32_t>(kTypeDint, 2, 5);
-  EXPECT_EQ(t.Call(22, {1, 2, 60000}), 1);  // max(5, 0)
+  // The messages drain the queue only when their check fails.
+  EXPECT_EQ(t.Call(22, {1, 2, 60000}), 1) << "60000 as an argument; " << DrainErrors(t.vmdb);  // max(5, 0)
   EXPECT_EQ((t.Get<int32_t>(kTypeDint, 1)), 5);
   // Here the result index is the one out of range; the call still reports success.
-  EXPECT_EQ(t.Call(22, {60000, 2, 2}), 1);
+  EXPECT_EQ(t.Call(22, {60000, 2, 2}), 1) << "60000 as the result; " << DrainErrors(t.vmdb);
 }
 
 }  // namespace
